The checks of the empirical steps compare long series only with themselves: the thinning check takes its reference from the same object it tests. A wrong running sum past the first thousand variants would therefore shift both sides alike and pass. Please check the steps of long series against heights worked out independently, for distinct values, repeated values and classes, and for windows that begin near a kept sum. Pin down as well how many steps may be drawn before thinning sets in, and which steps of a pixel column stay. The existing checks should keep their strength.

The thinning check on the dense sample builds `every` from `steps.all()` and then compares the drawings that `within` gives with it. Both sides come from the same `TEmpiricalSteps`, so the check says that a thinned drawing is consistent with the full list, but not that the full list is right. Only the size of `every` is compared with the series.

That matters because of how the class keeps its sums. Its header says that the running sum of the frequencies is stored at every `kCoarseStride`-th variant, which is every 1024th, and that a short sum follows from there. A series of a few values stays within the first block, so the hand-written expectations never reach a second kept sum. The dense sample does reach many of them, but there the heights are taken on trust.

Take the values 0 to 8191 once each. Step 1024 must start at 1024 with the height 1025/8192, which is 0.1251220703125. Suppose the sum kept for the second block were one too small: the height would be 0.125, in `all` and probably in `within` too. The present comparison would then find two equal pictures. With an independent running sum, the expected height is 0.1251220703125 and the comparison fails at step 1024.

So I want a reference that shares nothing with the class but the series. `plainSteps` reads the values and frequencies from the series, adds the frequencies one after another in an `int64_t`, divides by the total in extended precision and ends the last step at the last value plus the class width. It pins values beyond the double range to `DBL_MAX`, as the header promises for the class. I also run it on the small series whose steps are written out by hand, so the reference is itself checked before anything rests on it.

Comparing doubles for exact equality needs some care here. The small cases already do it, but I do not want a long case to depend on whether a quotient is rounded once or twice. I therefore choose totals that are powers of two: 8192 distinct values, or 16384 values in 5000 variants. Each height is then a double exactly. The dense sample has a total of 200000, so there I use `ASSERT_DOUBLE_EQ`. Its tolerance is a few units in the last place, while one miscounted observation shifts a height by 0.000005, so nothing real slips through.

A series can hold its frequencies in several ways, and the sums may take a different path for each. Distinct values have frequencies of 1 that are not stored, classes store theirs one by one, and a sample with repeated values may be read through the starts of its runs. According to the description of `setVariants`, the last form depends on whether the sample's array is shared. For that reason `variantsOfShared` keeps a second holder alive while the series is built. The long cases cover these forms and have more than three blocks of variants each.

Within each long series I compare `all` and then each single `step`, since a single step starts its short sum from the kept one while `all` can simply carry a sum along. I also ask `within` for about 1500 steps that begin just before, at and just after a kept sum. Such a window starts exactly at the start of a step, so the previous step ends at the window's left edge and counts as reaching in. `reaching` applies the same closed bounds, so it expects that step too.

The length of the series is another place for an off-by-one. I add series with 1023, 1024, 1025 and 2048 variants, whose last block is one short of full, exactly full, or holds a single variant. For them the comparison of `all` and of the last step is enough, because a missing or surplus kept sum would show there.

The second gap is the limit for thinning. The present check uses 3001 steps, given whole on 1000 columns and thinned on 100. The documented limit is the larger of 2048 and four per column, that is 4000 and 2048 for these two, so 3001 lies far from both. If the limit for 1000 columns were 3500, the check would still pass. The new check takes the exact limit and one step more, for 1, 512, 513 and 1000 columns. On 512 columns, 2048 steps must all come back and 2049 must be thinned; on 513 columns the numbers are 2052 and 2053.

The third gap is which steps stay. The picture comparison together with a bound on the size allows any choice that draws the same strokes, while the header names the choice: the first and the last two that start in a column. For the values 0 to 8191 in a window from 0 to 8192 on 128 columns, each column is 64 wide. The first column must keep the steps at 0, 62 and 63, and the drawing has 384 steps in all. The present checks do not ask for this; `thinnedPlainly` states the rule and the table gives the totals as numbers.

I pick windows whose scale is a power of two, so the column of each step has no rounding in it. One window has margins on both sides, where half of the columns are empty. Another cuts the heights at 2100/8192 and 6100/8192, in the middle of a column. There the steps 2099 to 6099 are left, and the first one kept must be 2099, not the first step that starts in that column. I do not pin the choice next to a step that reaches in from the left of a thinned window, since the picture comparison already covers windows inside the series and I prefer to expect only what the documented rule settles beyond doubt.

An alternative would be to compare the thinned drawings of the dense sample exactly with the plain rule. There the scale is not exact, so a step close to a column's edge might fall on either side depending on how the compiler forms the product. The picture comparison already suits that sample, so I leave its windows and assertions alone.

Some shared pieces follow from this. The test for reaching into a window sits inside `pictureOf` today; I give it a name, so that the picture and the plain reference use one condition with the same bounds. The rounding of a `Step` to a `ChartArrow` likewise serves both `expectSteps` and the window filter. The local pair of name and series in the dense test becomes `NamedSeries`, because the long cases need the same pair.

In the check of the 3001 steps I also compare the ends of the drawing with steps 999 and 3999, so the count can no longer be right with a shifted range. The existing assertions stay as strict as they are. The additions stay cheap: a single step adds up at most one block of frequencies, so even asking for all 8192 steps one by one takes only a few million additions.

@@ -1,5 +1,6 @@
 // TEmpiricalSteps: the steps of the empirical distribution function of variants and classes, the
-// steps a window on a number of pixel columns needs, and the fault of the last step's end.
+// steps a window on a number of pixel columns needs, and the fault of the last step's end. Long
+// series are checked against steps made here from a plain running sum of the frequencies.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,14 +39,67 @@
   return classes;
 }
 
+// The series of a sample whose array another holder shares: it reads repeated values through
+// the starts of the sample's runs.
+TVariants variantsOfShared(const Xs& sorted) {
+  const TValues sample(sorted);
+  const TValues holder = sample;
+  TVariants v;
+  v.setVariants(sample);
+  return v;
+}
+
+struct NamedSeries {
+  const char* name;
+  TVariants series;
+};
+
+// Every step of `series`, from a plain running sum of its frequencies.
+std::vector<Step> plainSteps(const TVariants& series) {
+  const auto pinned = [](long double x) {
+    return std::clamp(x, -static_cast<long double>(DBL_MAX), static_cast<long double>(DBL_MAX));
+  };
+  const Xs x = series.xs();
+  const std::vector<int32_t> n = series.ns();
+  std::vector<Step> steps;
+  int64_t sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sum += n[i];
+    const long double height = static_cast<long double>(sum) / series.m_Total;
+    const long double end = i + 1 < x.size() ? x[i + 1] : x[i] + series.m_Width;
+    steps.push_back({pinned(x[i]), height, pinned(end), height});
+  }
+  return steps;
+}
+
+ChartArrow rounded(const Step& s) {
+  return {static_cast<double>(s[0]), static_cast<double>(s[1]), static_cast<double>(s[2]),
+          static_cast<double>(s[3])};
+}
+
+bool reachesInto(const ChartArrow& a, double x0, double x1, double y0, double y1) {
+  return a.x1 >= x0 && a.x0 <= x1 && a.y0 >= y0 && a.y0 <= y1;
+}
+
+// Those of `steps` that reach into a window, found by looking at each.
+std::vector<Step> reaching(const std::vector<Step>& steps, double x0, double x1, double y0,
+                           double y1) {
+  std::vector<Step> found;
+  for (const Step& s : steps) {
+    if (reachesInto(rounded(s), x0, x1, y0, y1)) found.push_back(s);
+  }
+  return found;
+}
+
 void expectSteps(const std::vector<ChartArrow>& actual, const std::vector<Step>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const ChartArrow& a = actual[i];
-    EXPECT_EQ(a.x0, static_cast<double>(expected[i][0])) << "step " << i;
-    EXPECT_EQ(a.y0, static_cast<double>(expected[i][1])) << "step " << i;
-    EXPECT_EQ(a.x1, static_cast<double>(expected[i][2])) << "step " << i;
-    EXPECT_EQ(a.y1, static_cast<double>(expected[i][3])) << "step " << i;
+    const ChartArrow e = rounded(expected[i]);
+    EXPECT_EQ(a.x0, e.x0) << "step " << i;
+    EXPECT_EQ(a.y0, e.y0) << "step " << i;
+    EXPECT_EQ(a.x1, e.x1) << "step " << i;
+    EXPECT_EQ(a.y1, e.y1) << "step " << i;
   }
 }
 
@@ -114,6 +170,8 @@
     const TEmpiricalSteps steps(series);
     ASSERT_EQ(steps.count(), expected.size());
     expectSteps(steps.all(), expected);
+    // The plain steps the long series are checked against agree with those written out here.
+    expectSteps(steps.all(), plainSteps(series));
     for (size_t i = 0; i < expected.size(); ++i) expectSteps({steps.step(i)}, {expected[i]});
     // The whole extent on many columns: every step, none left out.
     for (int columns : {1, 1000}) {
@@ -126,6 +184,62 @@
     EXPECT_EQ(steps.right(), static_cast<double>(expected.back()[2]));
     EXPECT_EQ(steps.bottom(), static_cast<double>(expected.front()[1]));
     EXPECT_EQ(steps.top(), 1);
+  }
+}
+
+// ---- Long series ----
+
+// The values 0, 1, ..., count - 1, once each.
+Xs distinctSample(int count) {
+  Xs xs;
+  for (int i = 0; i < count; ++i) xs.push_back(i);
+  return xs;
+}
+
+// The values 0, 1, ..., count - 1, repeated 1, 2, 3, 1, 2, 3, ... times, the last one as often as
+// fills the sample up to `total`. With a power of two for the total every height is exact.
+Xs repeatedSample(int count, size_t total) {
+  Xs xs;
+  for (int i = 0; i < count; ++i) xs.insert(xs.end(), 1 + i % 3, i);
+  xs.resize(total, count - 1);
+  return xs;
+}
+
+TEST(EmpiricalSteps, LongSeriesHaveTheHeightsOfAPlainRunningSum) {
+  constexpr size_t stride = TEmpiricalSteps::kCoarseStride;
+  const Xs repeated = repeatedSample(5000, 16384);
+  const NamedSeries series[] = {{"distinct values", variantsOf(distinctSample(8192))},
+                                {"repeated values", variantsOf(repeated)},
+                                {"a shared sample", variantsOfShared(repeated)},
+                                {"classes", classesOf(repeated, 4000)}};
+  for (const NamedSeries& s : series) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Step> expected = plainSteps(s.series);
+    ASSERT_GT(expected.size(), 3 * stride);
+    const TEmpiricalSteps steps(s.series);
+    expectSteps(steps.all(), expected);
+    std::vector<ChartArrow> single;
+    for (size_t i = 0; i < steps.count(); ++i) single.push_back(steps.step(i));
+    expectSteps(single, expected);
+    // Windows that begin around a kept sum, few enough steps to be all given.
+    for (size_t first : {stride - 1, stride, stride + 1, 2 * stride}) {
+      SCOPED_TRACE("from step " + std::to_string(first));
+      const double x0 = rounded(expected[first]).x0, x1 = rounded(expected[first + 1500]).x0;
+      const EmpiricalStepsDrawing drawing = steps.within(x0, x1, 0, 1, 100);
+      EXPECT_FALSE(drawing.thinned);
+      expectSteps(drawing.steps, reaching(expected, x0, x1, 0, 1));
+    }
+  }
+}
+
+TEST(EmpiricalSteps, SeriesThatEndAroundAKeptSumHaveTheirLastSteps) {
+  for (int count : {1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE(count);
+    const TVariants series = variantsOf(repeatedSample(count, 8192));
+    const std::vector<Step> expected = plainSteps(series);
+    const TEmpiricalSteps steps(series);
+    expectSteps(steps.all(), expected);
+    expectSteps({steps.step(count - 1)}, {expected.back()});
   }
 }
 
@@ -180,7 +294,7 @@
   p.columns.assign(columns, {HUGE_VAL, -HUGE_VAL});
   const double scale = columns / (x1 - x0);
   for (const ChartArrow& a : steps) {
-    if (a.x1 < x0 || a.x0 > x1 || a.y0 < y0 || a.y0 > y1) continue;
+    if (!reachesInto(a, x0, x1, y0, y1)) continue;
     const double c0 = (a.x0 - x0) * scale, c1 = (a.x1 - x0) * scale;
     if (c1 - c0 >= 1) {
       p.alone.push_back({a.x0, a.y0, a.x1, a.y1});
@@ -194,6 +308,21 @@
     }
   }
   return p;
+}
+
+// Those of `steps` that stay by the rule of thinning: of the steps that start in one pixel
+// column the first and the last two.
+std::vector<Step> thinnedPlainly(const std::vector<Step>& steps, double x0, double x1,
+                                 int columns) {
+  const double scale = columns / (x1 - x0);
+  const auto column = [&](size_t i) { return std::floor((rounded(steps[i]).x0 - x0) * scale); };
+  std::vector<Step> kept;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool first = i == 0 || column(i - 1) != column(i);
+    const bool lastTwo = i + 2 >= steps.size() || column(i + 2) != column(i);
+    if (first || lastTwo) kept.push_back(steps[i]);
+  }
+  return kept;
 }
 
 // 200000 normal values rounded to 1/20000, sorted: they repeat in the middle and stand alone in
@@ -209,15 +338,17 @@
 
 TEST(EmpiricalSteps, ThinnedStepsDrawTheSamePictureWithAFewPerColumn) {
   const Xs sample = denseSample();
-  struct Series {
-    const char* name;
-    TVariants series;
-  };
-  const Series series[] = {{"variants", variantsOf(sample)}, {"classes", classesOf(sample, 60000)}};
-  for (const Series& s : series) {
+  const NamedSeries series[] = {{"variants", variantsOf(sample)},
+                                {"classes", classesOf(sample, 60000)}};
+  for (const NamedSeries& s : series) {
     const TEmpiricalSteps steps(s.series);
     const std::vector<ChartArrow> every = steps.all();
     ASSERT_EQ(every.size(), static_cast<size_t>(s.series.count()));
+    // The drawings are compared with these steps, so their heights must be right themselves.
+    const std::vector<Step> plain = plainSteps(s.series);
+    for (size_t i = 0; i < every.size(); ++i) {
+      ASSERT_DOUBLE_EQ(every[i].y0, rounded(plain[i]).y0) << s.name << ", step " << i;
+    }
     const double l = steps.left(), r = steps.right();
     struct Window {
       const char* name;
@@ -261,10 +392,61 @@
   const double x0 = steps.step(1000).x0, x1 = steps.step(3999).x0;
   const EmpiricalStepsDrawing wide = steps.within(x0, x1, 0, 1, 1000);
   EXPECT_FALSE(wide.thinned);
-  EXPECT_EQ(wide.steps.size(), 3001u);  // and the one reaching in from the left
+  ASSERT_EQ(wide.steps.size(), 3001u);  // and the one reaching in from the left
+  EXPECT_EQ(wide.steps.front().x0, steps.step(999).x0);
+  EXPECT_EQ(wide.steps.back().x0, x1);
   const EmpiricalStepsDrawing narrow = steps.within(x0, x1, 0, 1, 100);
   EXPECT_TRUE(narrow.thinned);
   EXPECT_LE(narrow.steps.size(), 3 * 102u);
+}
+
+TEST(EmpiricalSteps, ThinningBeginsWithOneStepAboveTheLimit) {
+  struct Limit {
+    int columns;
+    int steps;  // the most that are all given: 2048, or 4 per column when that is more
+  };
+  const Limit limits[] = {{1, 2048}, {512, 2048}, {513, 2052}, {1000, 4000}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.columns) + " columns");
+    const TEmpiricalSteps most(variantsOf(distinctSample(limit.steps)));
+    const EmpiricalStepsDrawing whole =
+        most.within(most.left(), most.right(), 0, 1, limit.columns);
+    EXPECT_FALSE(whole.thinned);
+    EXPECT_EQ(whole.steps.size(), most.count());
+    const TEmpiricalSteps more(variantsOf(distinctSample(limit.steps + 1)));
+    const EmpiricalStepsDrawing thin = more.within(more.left(), more.right(), 0, 1, limit.columns);
+    EXPECT_TRUE(thin.thinned);
+    EXPECT_LE(thin.steps.size(), 3 * static_cast<size_t>(limit.columns + 2));
+    EXPECT_EQ(thin.nearby, more.count());
+  }
+}
+
+TEST(EmpiricalSteps, OfTheStepsOfAColumnTheFirstAndTheLastTwoStay) {
+  // Step i starts at i with the height (i + 1) / 8192; the columns are 64, 128 or 8192 wide, so
+  // that neither heights nor columns are rounded.
+  const TVariants series = variantsOf(distinctSample(8192));
+  const std::vector<Step> every = plainSteps(series);
+  const TEmpiricalSteps steps(series);
+  struct Window {
+    const char* name;
+    double x0, x1, y0, y1;
+    int columns;
+    size_t kept;
+  };
+  const Window windows[] = {
+      {"one column", 0, 8192, 0, 1, 1, 3},
+      {"64 steps a column", 0, 8192, 0, 1, 128, 384},
+      {"margins on both sides", -4096, 12288, 0, 1, 128, 192},
+      {"heights cut within a column", 0, 8192, 2100.0 / 8192, 6100.0 / 8192, 128, 192},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    const EmpiricalStepsDrawing drawing = steps.within(w.x0, w.x1, w.y0, w.y1, w.columns);
+    EXPECT_TRUE(drawing.thinned);
+    EXPECT_EQ(drawing.steps.size(), w.kept);
+    expectSteps(drawing.steps, thinnedPlainly(reaching(every, w.x0, w.x1, w.y0, w.y1), w.x0, w.x1,
+                                              w.columns));
+  }
 }
 
 // ---- Faults and empty series ----
